The i18N tests do not pin down which terms are in force after a load. Refused files are followed by a single look at the state once all have been tried, and that look converts only towards the user's language. Clearing is also checked in that direction only, and no test loads a second set of terms over a first. Please have the tests show, in both directions, that a refused file leaves the earlier terms exactly as they were, that clearing empties both directions, and that a newly loaded file replaces the previous terms and language. The component itself stays unchanged.

The promise at stake is the one the header makes for LoadTranslations: the terms loaded before stay in force when loading fails. The comment above the loop over the bad files says the same, namely that each of them leaves the terms untouched. The loop body, however, checks only the error number and two substrings of the description. The state is looked at once, after the loop, by comparing the language with "nb" and converting one attribute holding Well.

That closing look is weak in two ways. It cannot say which file did the damage, because it runs after every row. It also misses whole kinds of damage. i18N keeps two maps, one per direction, and the closing look only uses the one towards the user's language. A stale or half-filled map for ToStoredForm would pass, although that is the direction used before a file is written back.

A concrete fault shows the gap. Suppose a loader put entries into the live maps as it read them and then refused a later entry. A leaked pair for some other word leaves `<a b="Well"/>` converting to `<a b="Brønn"/>`, so the present check is satisfied while an extra term is in force. With the new check, TermCount is expected to be 3, so a fourth term fails at once, and the trace names the file that caused it.

The rows next to the end of the table, such as nul.xml and cdatastored.xml, each hold one entry, and that entry is the bad one. They therefore give a careless loader little to leak. I want a row whose first entry is good and clashes with the loaded terms: late.xml declares the language sv, pairs Field with Fält, and then has a Term for Layer without a User. The header requires both attributes, so this file must be refused. The existing row for a missing User expects the stored word in quotes, so I expect 'Layer' in the description here.

For late.xml, a loader that works in place would leave Field mapped to Fält, and perhaps the language at sv. A check that converts only Well would not notice the changed word. The new check converts `<a b="Field" c="Well">Oil &amp; Gas</a>` and expects `<a b="Felt" c="Brønn">Olje og gass</a>`, so the wrong Field shows directly. It then converts the result back and expects the first text again.

I put these checks in one function, ExpectNorwegianInForce, rather than repeating them at each point. Three places need the same statement: after the refused paths, after each bad file, and after kNorwegian is loaded again over another file. The function takes a short text saying what happened just before and hands it to SCOPED_TRACE, so a failure inside the loop carries the row's name. It uses EXPECT and not ASSERT, so one wrong direction does not hide the other.

TermCount reports the size of the map towards the user's language only, so it cannot vouch for the other map. For that reason the function also converts a text made of words that belong to refused files or to the second language: A, B, C, X, Layer, Lager and Fält. None of them is a term of kNorwegian, so the text must come back unchanged both ways. A leftover pair from B to A in the map for ToStoredForm would show up here and nowhere else.

The FIFO case and the paths refused before it need the check as well, but one call after the watchdog's block is enough. Placing the call outside the block keeps the watchdog's scope limited to the load it guards. If that call fails, the trace says that it follows the refused paths, which narrows the fault to a handful of lines.

Clearing has the same one-sided gap. After LoadTranslations(""), the test expects the language to be empty and `<a b='Field'/>` to come back with its single quotes. If only the map towards the user were cleared, that would still hold, while ToStoredForm on `<a b='Felt'/>` would give `<a b="Field"/>`. One more line expects `<a b='Felt'/>` back unchanged, and the single quotes again prove that nothing was translated.

Replacing one set of terms by another needs its own test. I choose a Swedish file that overlaps the Norwegian one on purpose: Field has a different user word, Layer is new and Well is absent. After it is loaded over kNorwegian, `<a b="Field" c="Layer" d="Well"/>` must become `<a b="Fält" c="Lager" d="Well"/>`. A loader that merged the two files would either turn Well into Brønn or refuse Field as a contradiction, and both would fail the test. On the way back, Felt and Brønn must stay as they are, because they are no longer user words.

The same test then loads the Norwegian file again, which reuses the common check and shows that nothing Swedish lingers. Last, it loads a file that has a Language but no terms. The header says such a file leaves every text as it is, and the language it declares is the one to report, so I expect "sv", a count of 0 and both directions passing text through. This differs from clearing with "", where the language is empty too.

I leave FileName out of the common check. The header describes it only as the file, and the promise about failed loads speaks of terms, so what it returns after a refused load would be my inference. The closing checks after the loop stay, with their comment reworded to match the check now made after each file. The opening comment also gains a clause about replacement, so that it still describes what the tests cover. I only use calls that i18N and the test support already offer, so the component needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that i18N swaps whole XML attribute values and element texts between stored terms and
  * user-language terms, in both directions, using terms loaded from a translations file. Loading ""
- * clears the terms and the language. With no terms, or with nothing matched, a text comes back
- * unchanged byte for byte. A failed load raises and keeps the earlier terms and language in force.
+ * clears the terms and the language, and loading another file replaces both. With no terms, or with
+ * nothing matched, a text comes back unchanged byte for byte. A failed load raises and keeps the
+ * earlier terms and language in force, in both directions.
  * Malformed text to convert raises kErrInvalid and names the file when a path is passed. Each test
  * builds its own i18N and TempDir, so no state carries over between them.
  */
@@ -29,6 +30,28 @@
   <Term Stored="Oil &amp; Gas" User="Olje og gass"/>
   <Term Stored="Field" User="Felt"/>
 </Translations>)";
+
+// A second language: Field has another user word than in kNorwegian, Layer is new, Well is absent.
+const char* const kSwedish = R"(<Translations Language="sv">
+  <Term Stored="Field" User="Fält"/>
+  <Term Stored="Layer" User="Lager"/>
+</Translations>)";
+
+// Checks that the terms of kNorwegian, and no others, are in force in both directions. `after` says
+// what happened just before, so that a failure names it.
+void ExpectNorwegianInForce(const i18N& t, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(t.Language(), "nb");
+    EXPECT_EQ(t.TermCount(), 3);
+    const std::string stored = "<a b=\"Field\" c=\"Well\">Oil &amp; Gas</a>";
+    const std::string user = "<a b=\"Felt\" c=\"Brønn\">Olje og gass</a>";
+    EXPECT_EQ(t.ToUserLanguage(stored), user);
+    EXPECT_EQ(t.ToStoredForm(user), stored);
+    // Words of the refused files and of kSwedish are no terms, whichever way the text goes.
+    const std::string others = "<a b=\"A\" c=\"B\" d=\"C\" e=\"X\" f=\"Layer\" g=\"Lager\">Fält</a>";
+    EXPECT_EQ(t.ToUserLanguage(others), others);
+    EXPECT_EQ(t.ToStoredForm(others), others);
+}
 
 // Formatting that is odd on purpose: single quotes, CR LF, blank lines and
 // entities, which a re-serialisation would change.
@@ -57,6 +80,8 @@
     // The single quotes survive because nothing is translated; a translated text is written with
     // double quotes, as the last check of the next test shows.
     EXPECT_EQ(t.ToUserLanguage("<a b='Field'/>"), "<a b='Field'/>");
+    // The way back is cleared as well.
+    EXPECT_EQ(t.ToStoredForm("<a b='Felt'/>"), "<a b='Felt'/>");
 }
 
 TEST(i18N, TranslatesWholeValuesOnlyAndConvertsBack) {
@@ -99,6 +124,32 @@
               "<Query Type=\"Felt\">\r\n  <Name>Brønn</Name>\r\n</Query>");
 }
 
+TEST(i18N, LoadingAnotherFileReplacesTheTerms) {
+    TempDir dir;
+    i18N t;
+    const std::string nb = dir.Write("nb.xml", kNorwegian);
+    t.LoadTranslations(nb);
+    t.LoadTranslations(dir.Write("sv.xml", kSwedish));
+    EXPECT_EQ(t.Language(), "sv");
+    EXPECT_EQ(t.TermCount(), 2);
+    // Field follows the new file; Well, which only the earlier file pairs, is no term any more.
+    EXPECT_EQ(t.ToUserLanguage("<a b=\"Field\" c=\"Layer\" d=\"Well\"/>"),
+              "<a b=\"Fält\" c=\"Lager\" d=\"Well\"/>");
+    // The earlier user words are forgotten on the way back too.
+    EXPECT_EQ(t.ToStoredForm("<a b=\"Fält\" c=\"Felt\" d=\"Brønn\"/>"),
+              "<a b=\"Field\" c=\"Felt\" d=\"Brønn\"/>");
+
+    t.LoadTranslations(nb);
+    ExpectNorwegianInForce(t, "loading nb.xml over sv.xml");
+
+    // A file that names a language but holds no terms replaces the earlier ones as well.
+    t.LoadTranslations(dir.Write("none.xml", "<Translations Language=\"sv\"/>"));
+    EXPECT_EQ(t.Language(), "sv");
+    EXPECT_EQ(t.TermCount(), 0);
+    EXPECT_EQ(t.ToUserLanguage("<a b='Field'/>"), "<a b='Field'/>");
+    EXPECT_EQ(t.ToStoredForm("<a b='Felt'/>"), "<a b='Felt'/>");
+}
+
 TEST(i18N, MissingOrMalformedFilesRaiseAndKeepTheTermsInForce) {
     TempDir dir;
     i18N t;
@@ -120,6 +171,7 @@
         EXPECT_EQ(pipe.Number(), 75);
         EXPECT_TRUE(Contains(pipe.Description(), "pipe.xml")) << pipe.Description();
     }
+    ExpectNorwegianInForce(t, "the refused paths");
 
     // A file name, its content, and a text the error description must contain.
     struct Case {
@@ -150,6 +202,12 @@
         {"cdatastored.xml", "<Translations><Term Stored=\"]]>\" User=\"B\"/></Translations>", "']]>'"},
         {"nul.xml", "<Translations><Term Stored=\"A&#0;\" User=\"B\"/></Translations>", "character 0"},
         {"deep.xml", deep, "nested deeper than 256 levels"},
+        // The first entry is good and gives Field another user word; the second spoils the file, so
+        // neither that word nor the language may be taken over.
+        {"late.xml",
+         "<Translations Language=\"sv\"><Term Stored=\"Field\" User=\"Fält\"/>"
+         "<Term Stored=\"Layer\"/></Translations>",
+         "'Layer'"},
     };
     // Each bad file raises kErrInvalid naming both the file and the cause, and leaves the terms
     // untouched.
@@ -159,8 +217,9 @@
         EXPECT_EQ(e.Number(), i18N::kErrInvalid) << c.name;
         EXPECT_TRUE(Contains(e.Description(), c.name)) << e.Description();
         EXPECT_TRUE(Contains(e.Description(), c.named)) << e.Description();
+        ExpectNorwegianInForce(t, c.name);
     }
-    // The nb terms loaded before all these failures are still in force.
+    // As after each failure, the nb terms are still in force at the end.
     EXPECT_EQ(t.Language(), "nb");
     EXPECT_EQ(t.ToUserLanguage("<a b=\"Well\"/>"), "<a b=\"Brønn\"/>");
 }
